Asking an element for localToCanvas() computes the same ancestor rectangles again and again. Each level asks its parent for rect(), which climbs to the top by itself, and then the parent's localToCanvas() starts the next climb. The work therefore grows with the square of the nesting depth, and drawing and hit testing pay it for each graphic. One localToCanvas() call should work out the rectangle of each level once. The results of rect() and localToCanvas() must stay exactly as they are, and a changed anchor or size must still show in the next call.

localToCanvas() needs two things from the parent: its rectangle, to find where the anchors fall, and its matrix, to multiply with. Today it gets them through two separate recursions. parent->rect() climbs to the canvas root to find a size, and parent->localToCanvas() then climbs the same levels, calling rect() on the next ancestor at each step. Neither recursion passes on what the other has already found.

The cost is easy to count. For an element n levels below the root, the parent's rect() evaluates n rectangles, the next level evaluates n - 1, and so on, and the root evaluates its own once more for the translation. That makes n(n + 1)/2 + 1 evaluations: 7 for an element three levels down and 56 for one ten levels down. Each evaluation also searches components and parents. CanvasBatcher calls localToCanvas() for the graphics it draws and Graphic calls it for pointer hits, so the repetition is on a path that runs often.

Storing rectangles in the component would remove the repetition too, but it is the wrong trade here. anchorMin, sizeDelta and the other inputs are public fields that anyone can assign, so nothing would tell a stored value that it is out of date. The comment at the top of the file promises that a changed anchor or size shows in the next call, and I want to keep that promise. The saving has to come from within one call.

So the recursion in localToCanvas() returns the rectangle and the matrix of a level together. Each level asks its parent once, places its own pivot in the rectangle it receives, and derives its own rectangle from that same value. An element n levels down then needs n + 1 rectangle computations, which is 4 instead of 7 at three levels and 11 instead of 56 at ten. The element that was asked also computes its own rectangle, which localToCanvas() then drops, but that is only a few multiplications and additions.

The size rule must not exist twice, or rect() and localToCanvas() could drift apart. I move it into a file-local function, RectWithin, which takes the element and a pointer to its parent's rectangle. A null pointer means that no parent lays the element out. In that case a root canvas that is not in world space takes canvasSize(), and anything else takes sizeDelta. The world-space exception has to survive, because such a canvas gets its size from this very rectangle, and asking it for canvasSize() would probably lead straight back here.

Both functions also decide for themselves that a root canvas ignores any RectTransform above it. rect() checks IsCanvasRoot twice for that, and localToCanvas() checks it after parentRect() has already searched upwards. I put the rule into parentRect(), which returns null for a root canvas before it searches. It is a private member, and both of its uses combine it with the same test today, so they end up with the same decision and a null result has one meaning: this element is the top of the layout.

The recursion needs parentRect() and pivotInParent(), which are private, so a free function in the anonymous namespace cannot call them, and I do not want to touch the class declaration for this. A struct local to localToCanvas() has the access of the enclosing member function, so it can hold the pair of results and the recursive static function. Collecting the ancestors in a std::vector and looping down would also work, but it would add a heap allocation to every call.

An example shows that the values hold. Take a screen-space root whose canvasSize() is 800 by 600, with pivot 0.5, so its rectangle starts at (-400, -300). Its child stretches over it with sizeDelta (-20, -20), giving 780 by 580 starting at (-390, -290). A grandchild has both anchors at (1, 1) and anchoredPosition (-50, -50), so its pivot sits at (340, 240) in the child's frame. With identity rotations and unit scales, its origin maps to (740, 540) in canvas units, both under the present lines and under the new ones. The present lines evaluate four rectangles to get there, and the new ones compute three.

Exact equality matters, because screenshot tests compare pixels. The matrices are still multiplied from the top down in the same order, each parent's product times the TRS of the child, so floating-point rounding does not change. The size is still the scaled anchor span plus sizeDelta, in that order. Climbing and multiplying upwards in a plain loop would regroup the products and could alter the last bits, which is another reason to keep the recursive form.

A test should pin down the three-level example above, including the rectangle of the middle element, and then change the root's child's sizeDelta and check that the next call follows. It should also cover a world-space root, where sizeDelta gives the size, an element with no RectTransform above it, and a root canvas whose object sits below another RectTransform, which must take nothing from it. rect() keeps its own recursion, since it climbs each level only once and needs no matrix.

@@ -1,8 +1,9 @@
 /*
  * Computes layout on demand by walking up the tree: rect takes its size from the parent's rect,
- * and localToCanvas multiplies the placements of the ancestors. Nothing is cached, so a changed
- * anchor or size shows in the next call. Both recursions end at the canvas root or at an element
- * with no RectTransform above it.
+ * and localToCanvas hands the rect and the matrix of each ancestor down together, so one call
+ * lays out each of them once. Nothing is cached between calls, so a changed anchor or size shows
+ * in the next call. Both recursions end at the canvas root or at an element with no RectTransform
+ * above it.
  */
 #include "engine/ui/layout/RectTransform.h"
 
@@ -26,12 +27,30 @@
     const Canvas* c = r.GetComponent<Canvas>();
     return c && c->isRootCanvas();
 }
+
+// The rect of r inside its parent's rect; parent is null when no parent lays r out.
+Rect RectWithin(const RectTransform& r, const Rect* parent)
+{
+    Vector2 size = r.sizeDelta;
+    if (parent) {
+        // Anchors 0 and 1 in an 800-wide parent with sizeDelta -20 give 780; equal anchors leave
+        // sizeDelta as the whole size.
+        size = Vector2::Scale(r.anchorMax - r.anchorMin, parent->size()) + r.sizeDelta;
+    } else if (IsCanvasRoot(r) && r.GetComponent<Canvas>()->renderMode != RenderMode::WorldSpace) {
+        // A world-space canvas is left out, as it takes its own size from this rect.
+        size = r.GetComponent<Canvas>()->canvasSize();
+    }
+    return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(true); }
 
+// The element that lays this one out, or null at the top of the layout.
 const RectTransform* RectTransform::parentRect() const
 {
+    // A root canvas takes nothing from the objects above it.
+    if (IsCanvasRoot(*this)) return nullptr;
     for (Transform* p = transform().parent(); p; p = p->parent()) {
         if (const RectTransform* r = p->gameObject().GetComponent<RectTransform>()) return r;
     }
@@ -48,18 +67,10 @@
 
 Rect RectTransform::rect() const
 {
-    Vector2 size;
-    if (IsCanvasRoot(*this) && GetComponent<Canvas>()->renderMode != RenderMode::WorldSpace) {
-        size = GetComponent<Canvas>()->canvasSize();
-    } else if (const RectTransform* parent = parentRect(); parent && !IsCanvasRoot(*this)) {
-        Rect p = parent->rect();
-        // Anchors 0 and 1 in an 800-wide parent with sizeDelta -20 give 780; equal anchors leave
-        // sizeDelta as the whole size.
-        size = Vector2::Scale(anchorMax - anchorMin, p.size()) + sizeDelta;
-    } else {
-        size = sizeDelta;
-    }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const RectTransform* parent = parentRect();
+    if (!parent) return RectWithin(*this, nullptr);
+    const Rect p = parent->rect();
+    return RectWithin(*this, &p);
 }
 
 Vector2 RectTransform::pivotInParent(const Rect& parent) const
@@ -73,17 +84,29 @@
 
 Matrix4x4 RectTransform::localToCanvas() const
 {
-    const RectTransform* parent = parentRect();
-    if (!parent || IsCanvasRoot(*this)) {
-        Rect r = rect();
-        // Moves the rect's minimum corner to the origin, as canvas units count from there.
-        return Matrix4x4::Translate(Vector3(-r.x, -r.y, 0.0f));
-    }
-    Vector2 at = pivotInParent(parent->rect());
-    const Transform& t = transform();
-    // The position comes from the anchors; only rotation and scale are read from the Transform
-    // here.
-    return parent->localToCanvas() * Matrix4x4::TRS(Vector3(at.x, at.y, 0.0f), t.localRotation(), t.localScale());
+    // What a child needs from its parent. A local struct, as it calls private members.
+    struct Placement {
+        Rect rect;
+        Matrix4x4 toCanvas;
+
+        static Placement Of(const RectTransform& r)
+        {
+            const RectTransform* parent = r.parentRect();
+            if (!parent) {
+                const Rect top = RectWithin(r, nullptr);
+                // Moves the rect's minimum corner to the origin, as canvas units count from there.
+                return {top, Matrix4x4::Translate(Vector3(-top.x, -top.y, 0.0f))};
+            }
+            const Placement above = Of(*parent);
+            const Vector2 at = r.pivotInParent(above.rect);
+            const Transform& t = r.transform();
+            // The position comes from the anchors; only rotation and scale are read from the
+            // Transform here.
+            const Matrix4x4 toParent = Matrix4x4::TRS(Vector3(at.x, at.y, 0.0f), t.localRotation(), t.localScale());
+            return {RectWithin(r, &above.rect), above.toCanvas * toParent};
+        }
+    };
+    return Placement::Of(*this).toCanvas;
 }
 
 }  // namespace Engine::UI
